In the principal component worker, the first column of `e` doubles as working storage. It holds singular values, then possibly rescaled ones, and finally eigenvalues, so the score scaling and the trace are right only because they run before the squaring. The other columns are bare numbers from 0 to 5. Please rework this so that the table receives finished values, the score scaling stands apart and states its inputs, and each column is referred to by its meaning. Results, failure numbers and what `e` holds after a zero-eigenvalue failure must stay exactly as they are.

The numbers this worker produces are not in question; the problem is how it reaches them. After `f02wec` returns, the worker copies `sv[k]` into `E(k, 0)` and treats that cell as a variable for the rest of the calculation. For `mat == 'V'` the cell is divided by `std::sqrt(dof)`, then it supplies the score factors, then its square goes into `total`, and only after that is it squared in place. One output cell therefore has up to three meanings within one call.

The order of these steps is a correctness condition that only one comment hints at, the one beside `total` saying that the values are squared in place later. The score loop depends on the same condition and says nothing about it. If someone moved the squaring up, `sc == 'U'` would multiply the scores by the eigenvalue instead of its root, and `total` would become a sum of fourth powers. Both would compile without a warning.

The numbered columns make this harder to read. `E(k, 3)`, `E(k, 4)` and `E(k, 5)` are the statistic, its degrees of freedom and its significance, but a reader has to work that out from the formulas. The width of the table is also written as a separate 6 in the worker's argument test, in the NaN fill and in the bound that `g03aac` checks.

I want one place for each quantity. The root of an eigenvalue, which I call the spread, can stay in `sv`, because the decomposition already writes it there and the present code only copies it out. For `'V'` I divide `sv[k]` by `std::sqrt(dof)` in place, since nothing afterwards needs the undivided value. The eigenvalue is then computed once as `sv[k] * sv[k]` and goes straight into the table.

An alternative is to keep column 0 as it is and add stronger comments. That documents the trap without removing it, so I reject it. Another is to allocate a separate array for the spreads, but that adds an allocation that can fail, while `sv` already holds exactly these values. Reusing `sv` costs nothing and introduces no new failure path.

The score scaling becomes a small function of its own, because it is the step whose input was ambiguous. It takes the letter, `dof`, the spreads as a pointer to const, and the score array. It cannot reach `e`, so it cannot depend on the state of the table. For `'S'` it returns at once, which matches the present loop, where the multiplication is skipped for that letter.

For the columns I use a plain enum whose last enumerator is the column count, and a small accessor struct in place of the `E` lambda. The accessor takes the enum type for its column, so a bare integer there no longer compiles. All of this sits in an unnamed namespace, so no header changes and the signature of `qel_pca_worker` stays as its internal header declares it.

Take `mat` `'V'`, two variables, `dof` equal to 9 and singular values 12 and 9. Today column 0 receives 12 and 9, becomes 4 and 3, and ends as 16 and 9 once the loop has squared it. `total` is 25, the proportions are 0.64 and 0.36, and the cumulative column ends at 1. Under the new lines `sv` becomes 4 and 3, `total` is again 25, and the table receives 16 and 9 directly with the same proportions.

The scores in that example also agree. With `sc` `'U'` the factors are 4 and 3 both before and after, with `'Z'` both factors are 3, and with `'E'` they are 12 and 9. The equality test for the first row has `q` equal to 2, a multiplier of 9 minus 1.5, or 7.5, and 2 degrees of freedom. Its statistic is about 0.61 either way, because the formula and the order of summation do not change.

The delicate case is failure 7. At present the worker returns while column 0 still holds the unsquared spreads. When every spread is zero this makes no visible difference. Spreads of 1e-170 and 1e-171 with `mat` `'U'` do show it: both squares underflow to zero, `total` is zero, and `e` is left with 1e-170 and 1e-171. If I simply stopped writing early, the caller's old contents would remain there instead, and that is a change nobody asked for.

I therefore store the spreads explicitly in the branch that raises failure 7, and I say so in the comment above the worker. What was a side effect of using the column as storage becomes a stated property of that one exit. Failure 6 and the allocation failure after the decomposition return before column 0 is filled today, and they still do.

NaN needs the same care. A NaN `total` passes the test for failure 7 on purpose and flows into the proportions, and I leave that condition alone. A NaN eigenvalue does not satisfy `eigenvalue > 0.0`, so `last` is computed as before. In the equality tests I hold the statistic, the degrees of freedom and the significance in locals and store them together at the end of each row. A tail probability that fails still records failure 9, and the loop still continues.

I keep the arithmetic in the same shape, because callers may compare results closely. The squares, the division by `total`, the running sum and the logarithms use the same operands in the same order. In the `'E'` case the factor is still the product of `std::sqrt(dof)` and the spread. In `g03aac` only the bound for `tde` takes the named column count, and the text "6" shown in the message stays.

Tests should pin the whole table and the scores for each combination of `pcmatrix` and `scores` on one small data set, comparing against the values produced today. `Qel_MatVarCovar` with `Qel_ScoresNotStand` and with `Qel_ScoresEigenval` matters most, since there the rescaled spread feeds both the scores and the table. A constant data matrix with `Qel_MatSumSq` should probably give the zero-eigenvalue failure with zeros in the first column, and very small data that underflows when squared should leave the roots there.

@@ -20,9 +20,44 @@
 
 namespace qel {
 
+namespace {
+
+// The columns of the table e; row k holds them for the k-th component.
+enum PcaColumn : int {
+  kPcaEigenvalue,
+  kPcaProportion,
+  kPcaCumulative,
+  kPcaStatistic,
+  kPcaFreedom,
+  kPcaSignificance,
+  kPcaColumns,  // their number
+};
+
+// The table e (row stride tde) by component and column.
+struct PcaTable {
+  double *e;
+  int tde;
+  double &operator()(int k, PcaColumn c) const { return e[static_cast<std::ptrdiff_t>(k) * tde + c]; }
+};
+
+// Scales the score columns of v: 'S' leaves them as the decomposition gives them; 'U' multiplies
+// column k by spread[k], the root of its eigenvalue, 'Z' by sqrt(dof) and 'E' by both.
+void qel_pca_scale_scores(char sc, double dof, const double *spread, int n, int nvar, double *v, int tdv) {
+  if (sc == 'S') return;
+  for (int k = 0; k < nvar; ++k) {
+    double factor = std::sqrt(dof);
+    if (sc == 'U') factor = spread[k];
+    if (sc == 'E') factor *= spread[k];
+    for (std::ptrdiff_t i = 0; i < n; ++i) v[i * tdv + k] *= factor;
+  }
+}
+
+}  // namespace
+
 // Centres (and for 'S' or 'C' scales) the selected columns of x into v, takes the singular value
 // decomposition of v, and turns it into the table e, the components p and the scores v; each
-// failure leaves through out with its number and values.
+// failure leaves through out with its number and values.  With failure 7 the first column of e
+// holds the roots of the eigenvalues, whose squares may have underflowed to zero.
 void qel_pca_worker(const char *matrix, const char *scores, const char *weight, int n, int m, const double *x,
                     int tdx, const int *isx, double *s, const double *wt, int nvar, double *e, int tde, double *p,
                     int tdp, double *v, int tdv, double *wk, PlainOutcome<kPcaFailures> &out) {
@@ -31,8 +66,8 @@
   const char wc = qel_upper_letter(weight);
   // The bound nvar < n keeps at least one degree of freedom beyond the variables; e needs six
   // columns because row k receives six statistics.
-  if (m < 1 || n < 2 || nvar < 1 || nvar > m || nvar >= n || tdx < m || tdv < nvar || tdp < nvar || tde < 6 ||
-      (mat != 'C' && mat != 'S' && mat != 'U' && mat != 'V') ||
+  if (m < 1 || n < 2 || nvar < 1 || nvar > m || nvar >= n || tdx < m || tdv < nvar || tdp < nvar ||
+      tde < kPcaColumns || (mat != 'C' && mat != 'S' && mat != 'U' && mat != 'V') ||
       (sc != 'S' && sc != 'U' && sc != 'Z' && sc != 'E') || (wc != 'W' && wc != 'U'))
     return out.fail_number<1>();
   const bool weighted = wc == 'W';
@@ -60,13 +95,13 @@
   // The check runs after centring, so a NaN in any selected column of x is caught here.
   if (qel_mv_any_nan(n, nvar, v, tdv)) {
     // NaN data: every eigenvalue, component and score depends on them.
-    qel_mv_fill_nan(nvar, 6, e, tde);
+    qel_mv_fill_nan(nvar, kPcaColumns, e, tde);
     qel_mv_fill_nan(nvar, nvar, p, tdp);
     qel_mv_fill_nan(n, nvar, v, tdv);
     return;
   }
 
-  auto E = [&](int k, int c) -> double & { return e[static_cast<std::ptrdiff_t>(k) * tde + c]; };
+  const PcaTable table{e, tde};
   int iter = 0, failinfo = 0;
   QelErrorRecord local{};
   f02wec(n, nvar, v, tdv, 0, nullptr, 1, 1, nullptr, 1, sv, 1, p, tdp, &iter, wk, &failinfo, &local);
@@ -74,49 +109,46 @@
   // a decomposition that failed to converge.
   if (local.code == QE_ALLOC_FAIL) return out.fail_number<8>();
   if (local.code != 0) return out.fail_number<6>();
-  for (int k = 0; k < nvar; ++k) E(k, 0) = sv[k];
   const double dof = wsum - 1.0;
+  // From here on sv holds the spread of each component, the root of its eigenvalue: the singular
+  // value, for 'V' divided by sqrt(dof).
   if (mat == 'V')
-    for (int k = 0; k < nvar; ++k) E(k, 0) /= std::sqrt(dof);
-  // 'S' leaves the score columns as the decomposition gives them; 'U' multiplies by the singular
-  // value, 'Z' by sqrt(dof) and 'E' by both.
-  for (int k = 0; k < nvar; ++k) {
-    double factor = 1.0;
-    if (sc == 'U') factor = E(k, 0);
-    if (sc == 'Z') factor = std::sqrt(dof);
-    if (sc == 'E') factor = std::sqrt(dof) * E(k, 0);
-    if (sc != 'S')
-      for (std::ptrdiff_t i = 0; i < n; ++i) v[i * tdv + k] *= factor;
-  }
+    for (int k = 0; k < nvar; ++k) sv[k] /= std::sqrt(dof);
+  qel_pca_scale_scores(sc, dof, sv, n, nvar, v, tdv);
   // p holds P^T; its transpose has the components as columns.
   for (std::ptrdiff_t i = 0; i < nvar; ++i)
     for (std::ptrdiff_t j = i + 1; j < nvar; ++j) std::swap(p[i * tdp + j], p[j * tdp + i]);
 
   double total = 0.0;
-  // For a correlation matrix the trace is nvar; otherwise it is the sum of the squared values in
-  // column 0, which are squared in place only in the loop below.
+  // For a correlation matrix the trace is nvar; otherwise it is the sum of the squared spreads.
   if (mat == 'C') {
     total = nvar;
   } else {
-    for (int k = 0; k < nvar; ++k) total += E(k, 0) * E(k, 0);
+    for (int k = 0; k < nvar; ++k) total += sv[k] * sv[k];
   }
   // An all-zero spread fails with 7, while a NaN total passes on and propagates into the
   // proportions.
-  if (!(total > 0.0) && !std::isnan(total)) return out.fail_number<7>();
+  if (!(total > 0.0) && !std::isnan(total)) {
+    for (int k = 0; k < nvar; ++k) table(k, kPcaEigenvalue) = sv[k];
+    return out.fail_number<7>();
+  }
   double running = 0.0;
   int last = 0;
   for (int k = 0; k < nvar; ++k) {
-    E(k, 0) *= E(k, 0);
-    E(k, 1) = E(k, 0) / total;
-    running += E(k, 1);
-    E(k, 2) = running;
+    const double eigenvalue = sv[k] * sv[k];
+    const double proportion = eigenvalue / total;
+    running += proportion;
+    table(k, kPcaEigenvalue) = eigenvalue;
+    table(k, kPcaProportion) = proportion;
+    table(k, kPcaCumulative) = running;
     // last becomes one past the position of the last positive eigenvalue, so zero trailing
     // eigenvalues are left out of the tests.
-    if (E(k, 0) > 0.0) last = k + 1;
+    if (eigenvalue > 0.0) last = k + 1;
   }
   // Rows from the last positive eigenvalue on get zero statistic, degrees of freedom and
   // significance.
-  for (int k = (last > 0 ? last - 1 : 0); k < nvar; ++k) E(k, 3) = E(k, 4) = E(k, 5) = 0.0;
+  for (int k = (last > 0 ? last - 1 : 0); k < nvar; ++k)
+    table(k, kPcaStatistic) = table(k, kPcaFreedom) = table(k, kPcaSignificance) = 0.0;
   // Bartlett's multiplier dof - (2 nvar + 5) / 6: with dof 19 and nvar 4 it is 19 - 13/6, about
   // 16.83.
   const double multiplier = dof - (2.0 * nvar + 5.0) * 0.16666666666666666;
@@ -127,19 +159,23 @@
     const int q = last - k + 1;
     double sum = 0.0, logs = 0.0;
     for (int j = k; j <= last; ++j) {
-      sum += E(j - 1, 0);
-      logs += math::log(E(j - 1, 0));
+      const double eigenvalue = table(j - 1, kPcaEigenvalue);
+      sum += eigenvalue;
+      logs += math::log(eigenvalue);
     }
-    E(k - 1, 3) = multiplier * (q * math::log(sum / q) - logs);
-    E(k - 1, 4) = static_cast<double>(q - 1) * (q + 2) / 2.0;
-    E(k - 1, 5) = 0.0;
+    const double statistic = multiplier * (q * math::log(sum / q) - logs);
+    const double freedom = static_cast<double>(q - 1) * (q + 2) / 2.0;
+    double significance = 0.0;
     // No significance is computed for a correlation matrix or a zero statistic; a failed tail
     // probability records failure 9 and the loop goes on.
-    if (E(k - 1, 3) > 0.0 && mat != 'C') {
+    if (statistic > 0.0 && mat != 'C') {
       QelErrorRecord chi{};
-      E(k - 1, 5) = g01ecc(Qel_UpperTail, E(k - 1, 3), E(k - 1, 4), &chi);
+      significance = g01ecc(Qel_UpperTail, statistic, freedom, &chi);
       if (chi.code != 0) out.fail_number<9>();
     }
+    table(k - 1, kPcaStatistic) = statistic;
+    table(k - 1, kPcaFreedom) = freedom;
+    table(k - 1, kPcaSignificance) = significance;
   }
 }
 
@@ -168,7 +204,7 @@
       !qel_int_at_least_arg(fail, kName, "tdx", tdx, "m", m) ||
       !qel_int_at_least_arg(fail, kName, "tdv", tdv, "nvar", nvar) ||
       !qel_int_at_least_arg(fail, kName, "tdp", tdp, "nvar", nvar) ||
-      !qel_int_at_least(fail, kName, "tde", tde, 6, "6") ||
+      !qel_int_at_least(fail, kName, "tde", tde, kPcaColumns, "6") ||
       !qel_enum_in(fail, kName, "pcmatrix", pcmatrix,
                    {Qel_MatCorrelation, Qel_MatStandardised, Qel_MatSumSq, Qel_MatVarCovar}) ||
       !qel_enum_in(fail, kName, "scores", scores,
